Every SCSI pass-through request starts a new thread just to make one SG_IO call, and that thread ends with the call. Programs that send many short commands pay for this each time. Looking up a device name also reads a whole sysfs folder to use only its first entry. Please cut this fixed cost so that a run of requests no longer starts one thread per request. Windows must still paint during a slow request, separate pass-through objects must still work at the same time, and results and error codes must stay as they are. Idle threads may stay until the process ends.

SendSgIo hands the ioctl to std::async with std::launch::async, waits through Ui().AwaitLink, and then takes the errno value from the future. That launch policy behaves as if each call had a new thread. A caller that sends a hundred short commands one after another therefore pays for a hundred thread starts and a hundred thread exits, plus the shared state behind each future. None of that work depends on the command. For a command that the device answers at once, this overhead can be a noticeable part of the whole call.

The thread itself is there for a good reason. The comment above it says that the windows paint while the device takes its time, and AwaitLink is documented to paint at least every kPaintIntervalMs on the thread that the service was built on. A blocking ioctl on that thread would freeze the windows for up to the request's time-out. So I want to keep the ioctl on another thread and remove only the cost of creating that thread for each request.

The simplest alternative is to call ioctl directly whenever Ui().OnOwnThread() is false, since no painting is needed there. I decide against it for two reasons. It does nothing for requests from the user-interface thread, which are probably common. It would also bypass AwaitLink, whose WaitSlice hook is documented to move the TickCount clock on with the wait, so a scripted service could see a different clock. Every request keeps going through AwaitLink.

A single shared helper thread would be cheap, but it would change what can run in parallel. The lock described at the top of the file makes requests on one object run one at a time, and it says nothing about two objects. Today two LinuxScsiPassThrough objects used from two threads can each have an ioctl in progress. With one helper, a slow device behind the first object would hold up the second. That is a regression I do not want in exchange for faster short commands.

A thread_local helper for each calling thread would keep that parallelism, but its lifetime is awkward. The main thread's thread_local objects are destroyed before objects with static storage duration, so a request sent from a static destructor would use a destroyed helper. A calling thread that lives for only one request would also gain nothing. Adding a helper as a member would tie it to the object's lifetime neatly, but it would change the class declaration for what is purely an implementation matter.

I therefore choose a small list of idle helper threads local to the file. SgIoThread::Take pops an idle thread, or starts one if the list is empty, and SgIoThread::Return puts it back. The number of helpers can never exceed the largest number of requests that were in progress at the same moment, so no separate limit is needed. The list is linked through a pointer inside each helper, which means that returning a helper allocates nothing and cannot fail for lack of memory.

The handover uses one mutex and two condition variables per helper. Start stores the descriptor and the header pointer and wakes the thread. A non-null io_ means that a request is in progress. The helper copies both values, releases the mutex for the ioctl, then takes the mutex again to store the error and clear io_. Because both waits test io_ as a predicate, a spurious wakeup is harmless. So is a Start that comes before a new thread has reached its first wait.

The lifetime of the header needs care, because io is a local variable of SendSgIo and the helper holds a pointer to it. A future from std::async blocks in its destructor until the task is done, so today an exception out of AwaitLink cannot leave the ioctl writing into a dead stack frame. PendingSgIo must give the same guarantee. It is declared after io, so it is destroyed first, and its destructor calls Result, which waits for the end of the request, before it returns the helper to the list.

Failure to start a thread should also stay as it is. Today std::async throws std::system_error when no thread can be started. Under the new code the std::thread constructor throws the same type from Take, before a request has been handed over, and the unique_ptr frees the unused helper. The difference is that this can now happen only when no idle helper is available, so a program that is short of threads fails less often than before.

Helpers are detached and the idle list is deliberately never destroyed. A request sent late during process exit therefore still finds a valid list, and nothing has to be joined. The visible consequence is that a process which has sent a request keeps at least one sleeping thread until it ends. One case still has to be checked in the rest of the program: a child made by fork without exec inherits the list but not the threads, so it must not send requests through a helper that was idle in its parent. Starting another program is not affected.

FirstEntryName has a smaller cost of the same kind. It collects every path of the folder through Entries and then uses only entries.front(). The header says that a port handle opens a unit's generic device when Execute addresses it, so this lookup is probably repeated when requests move between units. Reading can stop at the first entry, because a directory_iterator already stands on that entry once it is constructed. With one entry in the folder, this saves the vector and the step that looks for a second entry.

The results of that lookup do not change. For a scsi_generic folder that holds only sg2, the present code builds a vector of one path and returns "sg2", and the new code returns "sg2" straight from the iterator. For a missing folder, the present code returns an empty string because the vector is empty. The new code gets an error from the constructor and returns an empty string too. With several entries, the choice still follows the order in which the folder is read, which is not set.

For the request itself, take three calls in a row whose ioctl results are success, ENOTTY and success. Today three threads are started, and the errno values taken from the futures are 0, ENOTTY and 0. Under the new code the first call starts one helper and the other two reuse it, while Result gives the same 0, ENOTTY and 0. The value for the third call is correct because the helper stores error_ anew after every ioctl, so an earlier failure cannot leak into a later success. The checks of host_status and of the SCSI status after that point are not touched.

A test can pin down most of this without a SCSI device by placing a regular file under a temporary device root, where SG_IO fails. Repeated requests on it should return the same code each time, and the number of entries in /proc/self/task should not grow after the first one. A second useful test sends requests from two objects on two threads and checks that both finish with the expected code. A scripted UiService can confirm that the wait still passes through WaitSlice, and one whose WaitSlice throws can confirm that the next request still works.

@@ -4,7 +4,8 @@
  * Disks() and \\.\ScsiN: to host N. A disk handle keeps its block device open; a port handle opens
  * a unit's generic device only when Execute addresses it. Handles live in opened_ under lock_, and
  * Execute holds that lock through the whole request, so requests on one object run one at a time
- * and Close waits for a running one.
+ * and Close waits for a running one. The SG_IO calls are made on helper threads, which all objects
+ * share and which are kept for later requests until the process ends.
  */
 #include "platform/win/LinuxScsiPassThrough.h"
 
@@ -17,10 +18,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "platform/win/SystemError.h"
@@ -82,9 +86,12 @@
 }
 
 std::string FirstEntryName(const fs::path& folder) {
-  const std::vector<fs::path> entries = Entries(folder);
-  // Used on folders expected to hold one entry; with several, which one is taken is not set.
-  return entries.empty() ? std::string() : entries.front().filename().string();
+  std::error_code error;
+  // Used on folders expected to hold one entry, so reading stops at the first; with several, which
+  // one is taken is not set. A missing or unreadable folder gives an empty name.
+  const fs::directory_iterator first(folder, error);
+  if (error || first == fs::directory_iterator()) return std::string();
+  return first->path().filename().string();
 }
 
 int OpenDevice(const std::string& path, DWORD& error) {
@@ -100,6 +107,114 @@
     default: return SG_DXFER_NONE;
   }
 }
+
+// A thread that makes SG_IO calls, one at a time, and sleeps between them. Starting a thread for
+// every request would cost more than many short commands, so idle threads wait in a list for the
+// next request. There are never more of them than requests that ran at the same time.
+class SgIoThread {
+ public:
+  // An idle thread, or a new one when there is none. Throws std::system_error when no thread can
+  // be started.
+  static SgIoThread* Take() {
+    IdleList& idle = Idle();
+    {
+      std::lock_guard<std::mutex> hold(idle.lock);
+      if (idle.first != nullptr) {
+        SgIoThread* const taken = idle.first;
+        idle.first = taken->next_idle_;
+        return taken;
+      }
+    }
+    auto created = std::make_unique<SgIoThread>();
+    std::thread([self = created.get()] { self->Run(); }).detach();
+    return created.release();
+  }
+
+  // Puts a thread whose request is done back into the list.
+  static void Return(SgIoThread* thread) {
+    IdleList& idle = Idle();
+    std::lock_guard<std::mutex> hold(idle.lock);
+    thread->next_idle_ = idle.first;
+    idle.first = thread;
+  }
+
+  // Hands over a request; io must stay valid until the request is done.
+  void Start(int fd, sg_io_hdr_t& io) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      fd_ = fd;
+      io_ = &io;
+    }
+    started_.notify_one();
+  }
+
+  // Waits at most ms; true once the request is done.
+  bool WaitFor(DWORD ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return done_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return io_ == nullptr; });
+  }
+
+  // Waits for the end of the request; 0 or the errno value of its ioctl.
+  int Result() {
+    std::unique_lock<std::mutex> hold(lock_);
+    done_.wait(hold, [this] { return io_ == nullptr; });
+    return error_;
+  }
+
+ private:
+  struct IdleList {
+    std::mutex lock;
+    SgIoThread* first = nullptr;
+  };
+
+  // Never destroyed, so that a request sent while the process exits still finds it.
+  static IdleList& Idle() {
+    static IdleList& idle = *new IdleList;
+    return idle;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      started_.wait(hold, [this] { return io_ != nullptr; });
+      const int fd = fd_;
+      sg_io_hdr_t* const io = io_;
+      hold.unlock();
+      const int error = ioctl(fd, SG_IO, io) != 0 ? errno : 0;
+      hold.lock();
+      error_ = error;
+      io_ = nullptr;
+      done_.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable started_;
+  std::condition_variable done_;
+  int fd_ = -1;
+  sg_io_hdr_t* io_ = nullptr;  // the request in progress, null when there is none
+  int error_ = 0;
+  SgIoThread* next_idle_ = nullptr;  // under the lock of the idle list
+};
+
+// One request on a helper thread. The destructor waits for the request, so the header and the
+// buffers it points to are free again once this object is gone.
+class PendingSgIo {
+ public:
+  PendingSgIo(int fd, sg_io_hdr_t& io) : thread_(SgIoThread::Take()) { thread_->Start(fd, io); }
+  PendingSgIo(const PendingSgIo&) = delete;
+  PendingSgIo& operator=(const PendingSgIo&) = delete;
+  ~PendingSgIo() {
+    thread_->Result();
+    SgIoThread::Return(thread_);
+  }
+
+  bool WaitFor(DWORD ms) { return thread_->WaitFor(ms); }
+  int Result() { return thread_->Result(); }
+
+ private:
+  SgIoThread* const thread_;
+};
 
 DWORD SendSgIo(int fd, ScsiRequest& request) {
   sg_io_hdr_t io{};
@@ -115,17 +230,15 @@
   io.sbp = request.sense;
   // The request's time-out is in seconds, the header's in milliseconds.
   io.timeout = request.timeout_s * 1000;
-  // The request runs on a thread of its own, so the windows paint while the device takes
+  // The request runs on a helper thread, so the windows paint while the device takes
   // its time (up to the request's time-out).
-  std::future<int> done = std::async(std::launch::async, [fd, &io] { return ioctl(fd, SG_IO, &io) != 0 ? errno : 0; });
-  Ui().AwaitLink(INFINITE, [&done](DWORD ms) {
-    return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-  });
+  PendingSgIo pending(fd, io);
+  Ui().AwaitLink(INFINITE, [&pending](DWORD ms) { return pending.WaitFor(ms); });
   // A failed ioctl gives its errno's code. A host time-out or other host error gives a fixed code
   // and leaves request.status unchanged. Otherwise the SCSI status goes to request.status, and the
   // call returns 0 even for a failing status, except for a reservation conflict, leaving the sense
   // data to the caller.
-  if (const int error = done.get(); error != 0) return syserr::FromErrno(error);
+  if (const int error = pending.Result(); error != 0) return syserr::FromErrno(error);
   if (io.host_status == kHostTimeOut) return syserr::ERROR_SEM_TIMEOUT;
   if (io.host_status != 0) return syserr::ERROR_IO_DEVICE;
   request.status = io.status;
